When a balance check on a mall run fails, the run's description is all we have to go on, and it leaves too much to work out by hand. It should also show how long the player waited for each floor, how far the elevator and warehouse rose meanwhile, and which floors have the lowest and highest price/idle and the longest wait. It should say when play ended and, for an unfinished run, which floor was still closed. A run that hits its time limit should report that limit as its seconds, not a later time.

Describe is the text that the balance tests print when an expectation on a run fails. Those tests bound priceOverIdleIncome for the openings and bound the total seconds of the run. So the person reading Describe is normally deciding which price or output in the grids to move, and the text should point to the floor where the pacing goes wrong.

Today each opening gets one line with its absolute time, its price/idle figure and three levels. The wait for a floor is the difference between two of those times, so the reader subtracts neighbouring lines to find it. The same goes for the elevator and warehouse: the line gives the level reached, but not how many levels were bought since the previous opening.

The ending is thinner still. A finished run says only that it reached the last floor, and an unfinished one says only that it did not. The unfinished case is exactly where ASSERT_TRUE(result.finished) prints the description, and the text names neither the floor that stayed closed nor the time at which play ended, although both follow from the Result.

Printing that end time exposes a second problem, in Pay. When the cash is short, Pay first adds the whole wait to m_seconds and only then compares m_seconds with maxSeconds. On failure the clock has already moved to the moment when the cash would have been there, which may lie far beyond the limit. Run then probably copies that clock into the result, so a description that prints it would claim more play than was allowed. The header says play goes on until the last floor is open or maxSeconds have passed, so the clock should stop at maxSeconds.

For Pay, I compute the moment of payment in a local, payday, and compare that with maxSeconds. If it is later, m_seconds becomes maxSeconds and Pay returns false. Otherwise m_seconds becomes payday and the wallet is filled as before. The sum and the comparison are the same as now, so the same purchases succeed at the same times, and a run that finishes within its limit keeps its figures. I leave m_cash alone on the failing path, because a failed payment should end the run and the cash should not matter after it.

The rest can be derived from the openings that Result already holds. I could store the wait and the level gains in Opening, but that changes the header for values that are plain differences between neighbours, and it would allow a stored wait to disagree with the stored times. Deriving them at the moment of describing keeps Result as it is for the tests that read it.

The first opening has no predecessor. Its wait counts from zero seconds, and its level gains count from level 0. A default-constructed Opening has exactly those values in atSeconds, elevatorLevel and warehouseLevel, so Describe can start with one as the opening before the first and needs no special case. For the newest store I print no gain, because each line refers to a different store and a difference between two stores would mean nothing.

Below the table I want one line with the lowest and highest price/idle and the longest wait, each with its floor. The lowest and highest are the floors that would break a lower or an upper bound first, so the reader can go straight to them. With a single opening, both ends name the same floor, which is correct. With no openings there is nothing to compare, so that line is left out, and the ending carries the information instead.

For an unfinished run the closed floor is the one after the last opening, or floor 1 if nothing has opened, since the openings hold floors 1 onwards in order. I also print how long the player had been playing since that last opening, or since the start. I avoid saying that time ran out, because Pay also returns false when the income is zero or less. In that case the clock does not move, and the wording "play ended at" is true for both.

Suppose floor 1 opens at 7200 s and floor 2 at 100800 s, with elevatorLevel 11 and then 23, and price/idle 4000 s and then 5200 s. Today the lines show the two times and elevator levels 12 and 24. With the change they also show waits of 2.0 h and 26.0 h and elevator gains of +11 and +12. The line below reads price/idle from 4000 s (floor 1) to 5200 s (floor 2), with the longest wait 26.0 h on floor 2.

Now let that player stand at 100800 s with an empty wallet, an income of 2 per second, a payment of 500000 ahead and a limit of 200000 s. The payment needs 250000 s more, so the present Pay leaves m_seconds at 350800 and returns false. The new Pay also returns false but leaves m_seconds at 200000. If floor 2 is the last one opened, the description then says that play ended at 2.3 d with floor 3 still closed, 27.6 h after the last opening, where today it says only that the last floor was not reached.

Waits may range from seconds to days, so a single unit would print either many digits or 0.00. SpanText chooses the unit from the length, and moves to a larger unit only when the span holds at least two of it. The absolute time keeps its seconds and days columns, so lines remain easy to compare with the grids and with each other.

The present code writes into a 192-byte buffer, and snprintf would silently cut a longer line, including its newline. The lines get longer and there are now several of them, so I prefer a small Format helper that measures first and then writes into a string of the right size. It needs cstdarg for the argument list, which is copied because it is read twice. The price is that the compiler may no longer check these format strings against their arguments, so I have to match them with care.

A test should use small hand-written Figures. It should run once with a limit that is too short and expect finished to be false, seconds to equal the limit exactly, and the closed floor to appear in the description. A second run with enough time should pin the waits and level gains of the first two openings, because the first counts from the start of play and the second from a real predecessor. The existing checks read finished, seconds and priceOverIdleIncome and only stream the description, so its new wording does not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -9,21 +10,90 @@
 // How many levels ahead a player looks along one store or station.
 constexpr int kLookAheadLevels = 25;
 
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// printf into a string as long as the text needs.
+std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(std::max(length, 0), '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// A stretch of play in the largest unit of which it holds at least two.
+std::string SpanText(double seconds)
+{
+    if (seconds < 2 * kMinute) return Format("%.0f s", seconds);
+    if (seconds < 2 * kHour) return Format("%.1f min", seconds / kMinute);
+    if (seconds < 2 * kDay) return Format("%.1f h", seconds / kHour);
+    return Format("%.1f d", seconds / kDay);
+}
+
+// The wait for each opening: since the opening before it, or since the start of play.
+std::vector<double> Waits(const std::vector<MallEconomySim::Opening>& openings)
+{
+    std::vector<double> waits;
+    double since = 0;
+    for (const MallEconomySim::Opening& o : openings) {
+        waits.push_back(o.atSeconds - since);
+        since = o.atSeconds;
+    }
+    return waits;
+}
+
+// The floors that would break a bound on the pacing first.
+std::string ExtremesText(const std::vector<MallEconomySim::Opening>& openings, const std::vector<double>& waits)
+{
+    if (openings.empty()) return {};
+    auto [low, high] = std::minmax_element(openings.begin(), openings.end(), [](const auto& a, const auto& b) {
+        return a.priceOverIdleIncome < b.priceOverIdleIncome;
+    });
+    auto longest = std::max_element(waits.begin(), waits.end());
+    return Format("price/idle from %.0f s (floor %d) to %.0f s (floor %d); longest wait %s (floor %d)\n",
+                  low->priceOverIdleIncome, low->floor, high->priceOverIdleIncome, high->floor,
+                  SpanText(*longest).c_str(), openings[longest - waits.begin()].floor);
+}
+
+// When play ended and, if the last floor is not open, which floor the player was still working towards.
+std::string EndingText(const MallEconomySim::Result& result)
+{
+    std::string end = SpanText(result.seconds);
+    if (result.finished) return Format("reached the last floor after %s\n", end.c_str());
+    bool none = result.openings.empty();
+    int closed = none ? 1 : result.openings.back().floor + 1;
+    double since = none ? 0 : result.openings.back().atSeconds;
+    return Format("did not reach the last floor: play ended at %s with floor %d still closed, %s after %s\n",
+                  end.c_str(), closed, SpanText(result.seconds - since).c_str(),
+                  none ? "the start" : "the last opening");
+}
+
 } // namespace
 
 std::string MallEconomySim::Result::Describe() const
 {
     std::string out;
-    char line[192];
-    for (const Opening& o : openings) {
-        std::snprintf(line, sizeof line,
-                      "floor %2d at %9.0f s (%5.2f d): price/idle %8.0f s; newest store lv %3d, elevator lv %4d, "
-                      "warehouse lv %4d\n",
-                      o.floor, o.atSeconds, o.atSeconds / 86400.0, o.priceOverIdleIncome, o.newestFloorLevel + 1,
-                      o.elevatorLevel + 1, o.warehouseLevel + 1);
-        out += line;
-    }
-    out += finished ? "reached the last floor\n" : "did not reach the last floor\n";
+    std::vector<double> waits = Waits(openings);
+    Opening before; // the start of play, with both stations at level 0
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        out += Format("floor %2d at %9.0f s (%5.2f d), wait %8s: price/idle %8.0f s; newest store lv %3d, "
+                      "elevator lv %4d (%+d), warehouse lv %4d (%+d)\n",
+                      o.floor, o.atSeconds, o.atSeconds / kDay, SpanText(waits[i]).c_str(), o.priceOverIdleIncome,
+                      o.newestFloorLevel + 1, o.elevatorLevel + 1, o.elevatorLevel - before.elevatorLevel,
+                      o.warehouseLevel + 1, o.warehouseLevel - before.warehouseLevel);
+        before = o;
+    }
+    out += ExtremesText(openings, waits);
+    out += EndingText(*this);
     return out;
 }
 
@@ -113,9 +183,14 @@
     if (m_cash < cost) {
         double income = Income();
         if (income <= 0) return false;
-        m_seconds += (cost - m_cash) / income;
+        double payday = m_seconds + (cost - m_cash) / income;
+        if (payday > maxSeconds) {
+            // Play ends at the limit, not when the cash would have been there.
+            m_seconds = maxSeconds;
+            return false;
+        }
+        m_seconds = payday;
         m_cash = cost;
-        if (m_seconds > maxSeconds) return false;
     }
     m_cash -= cost;
     return true;
